The tests of questionnaire answer creation do not properly check that the command keeps the current records of the item, pupil and text tables. On the server path, the text table already stands on the very text the answer names, so a position that is not restored goes unnoticed. The pupil table's position is not checked on either path, and refused creations check no position at all. Make these tests fail if a creation, local or through the server, accepted or refused, moves any of the three tables. Callers rely on those positions being kept.

The contract of CreerInternetReponseQuestionnaire says that the positions of the item, pupil and text tables are kept. The command takes record numbers and has to check that they are live, so it is easy for it to leave a table on the record it has just looked at. The tests exist to catch that, and on the server path the present check cannot.

The flaw there is in the setup. The test calls TableTexte::AllerA(texte_), then creates an answer whose text is texte_, then expects TableTexte::Numero() to be texte_. A command that goes to the text and restores nothing ends on texte_ as well. The message "positions kept on this path too" therefore claims something that the assertion does not establish.

Take concrete numbers. If the fixture's text is record 1, the present test places the table on 1, the command names 1, and the expected value is 1 whether or not the position is restored. With a second text as record 2, the table starts on 2 while the command still names 1. A correct command ends on 2, and one that forgets to restore ends on 1 and fails.

The local test already has the right idea for two of the tables. It puts the item table on ateliers_ while the answer names sortie_, and it leaves the text table without a current record while the answer names texte_. It says nothing about the pupil table, though. The fixture's lookup of pupil 70 probably leaves that table on eleve_, which is also the pupil the answer names, so simply adding a final check would repeat the flaw of the server test. The pupil table has to be moved away first.

For texts I want a live record that no answer names, because a starting position of 0 has its own blind spot: a command that ends with no current record looks the same as one that restored 0. So the fixture gets a second piece, identifier 6, at file position 528, which is twice the record size of 264. Its record number joins the assertion that the fixture's numbers are not zero, since a failed lookup would quietly turn it back into "no current record".

For pupils I do not add a second record. The fixture's pupils carry only an identifier, and whether the pupil table accepts two otherwise blank records depends on its unique keys, which would still have to be checked. Having no current pupil is enough when the command names eleve_, because visiting that pupil makes the number non-zero. When the command names eleve_ + 5, which is not live, the opposite start is needed: going to a dead record leaves no current record, so the table must start on eleve_ for that to show.

That choice depends on what each command names, so I put it in one fixture helper, PlacerAilleurs, instead of repeating it in each test. It takes the item and the pupil about to be named, picks the other item, picks no pupil or the live one, and always uses the spare text. It checks the placement straight away, so a placement that fails is reported before the command runs and is not mistaken for a fault of the command. A companion, VerifierPositions, compares the three current record numbers and names the table that moved.

The refusals deserve the same check, because an early return is exactly where restoring a position tends to be forgotten. For the item 99 case, the item table starts on ateliers_, so an unrestored visit to 99 would leave 0 and fail. For the second answer to sortie_, it also starts on ateliers_, so a stray move to sortie_ shows up. For the two cases that name ateliers_, it starts on sortie_. The dead text texte_ + 3 starts from the spare text, and with two pieces in the table that number should still be dead. Its liveness matters only to that case, which would fail visibly if it changed.

The refusal through the server gets its own placement. It names ateliers_ and eleve_ + 5, so the tables start on sortie_, eleve_ and the spare text. The existing expectation that Envoyees stays empty remains, and the position check follows it. A refusal that tidies up correctly on the local path but not when ViaServeur is true would now be caught.

In the server creation, replacing the expectation of texte_ with the saved positions is stricter, not looser: the text table is still compared with where it stood before the command, but that is now a different record from the one named. The item and pupil tables are covered as well. The wait for the reply is the interesting part, since the fake server's order brings in an answer whose references are resolved in those same tables. The conversion is documented to keep positions, so the check should hold across it.

The second local creation passes 0 as its text, which is a slightly different route through the command because there is no text to look up. I place the tables before it too and check them after it. The existing comparisons in the first local creation stay as they are, and I add the pupil table beside them, starting from no current pupil. Its comment speaks of "both tables", so it has to mention all three.

I considered checking positions around the commands that modify the current answer too. Their declarations promise nothing about the item, pupil or text tables, so such a check would fix behaviour that the contract leaves open. I keep to creation, where the promise is explicit. No production code needs to change: the command as documented should satisfy all of these expectations, and what improves is that a regression in restoring a position can now be seen.

@@ -94,13 +94,17 @@
         EnvoyerOrdre(
             Ordre(0, TableInternetInformationsDiverses::NumeroRegistre(), 1440, Information(12, "Ateliers")));
         EnvoyerOrdre(Ordre(0, TableTexte::NumeroRegistre(), 264, Piece(5, "Rien \xE0 signaler")));
+        // No answer names this second text: the text table is placed on it before a command, so
+        // that a position left on another record is seen. 528 is twice the record size of 264.
+        EnvoyerOrdre(Ordre(0, TableTexte::NumeroRegistre(), 528, Piece(6, "Autre texte")));
         eleve_ = Numero(FichierEleve, 70);
         sortie_ = Numero(FichierInternetInformationsDiverses, 11);
         ateliers_ = Numero(FichierInternetInformationsDiverses, 12);
         texte_ = Numero(FichierTexte, 5);
+        autreTexte_ = Numero(FichierTexte, 6);
         // A zero here would be accepted as "no reference", and the tests would then pass or fail
         // for the wrong reason.
-        ASSERT_TRUE(eleve_ != 0 && sortie_ != 0 && ateliers_ != 0 && texte_ != 0);
+        ASSERT_TRUE(eleve_ != 0 && sortie_ != 0 && ateliers_ != 0 && texte_ != 0 && autreTexte_ != 0);
         ChoisirReponse(deux_, 2);
     }
 
@@ -111,15 +115,45 @@
     RepliqueDeTest base_;
     LiaisonFactice liaison_;
     GardeLiaison garde_{&liaison_};
-    uint32_t eleve_ = 0, sortie_ = 0, ateliers_ = 0, texte_ = 0;
+    uint32_t eleve_ = 0, sortie_ = 0, ateliers_ = 0, texte_ = 0, autreTexte_ = 0;
     ReponsesEnumerees deux_{};
+
+    // The current records of the three tables an answer names; 0 is no current record.
+    struct Positions {
+        uint32_t Information, Eleve, Texte;
+    };
+
+    static void VerifierPositions(const Positions &attendues, const char *quoi)
+    {
+        EXPECT_EQ(TableInternetInformationsDiverses::Numero(), attendues.Information)
+            << "item table, " << quoi;
+        EXPECT_EQ(NumeroEnregistrementCourant(TableDeLigne(FichierEleve)), attendues.Eleve)
+            << "pupil table, " << quoi;
+        EXPECT_EQ(TableTexte::Numero(), attendues.Texte) << "text table, " << quoi;
+    }
+
+    // Places the three tables away from the item and the pupil that a command is about to name,
+    // and from any text it may name, so that a position it does not restore is seen afterwards.
+    // The only pupil is eleve_: a command that names it starts with no current pupil, and one that
+    // names a pupil that is not live starts on eleve_, since such a visit would leave 0.
+    Positions PlacerAilleurs(uint32_t information, uint32_t eleve) const
+    {
+        const Positions p{information == ateliers_ ? sortie_ : ateliers_, eleve == eleve_ ? 0u : eleve_,
+                          autreTexte_};
+        TableInternetInformationsDiverses::AllerA(p.Information);
+        AllerAEnregistrement(TableDeLigne(FichierEleve), p.Eleve);
+        TableTexte::AllerA(p.Texte);
+        VerifierPositions(p, "before the command");
+        return p;
+    }
 };
 
 TEST_F(ReponsesTest, ALocalAnswerTakesTheNextIdentifierAndKeepsThePositionsOfTheTablesItNames)
 {
-    // Both tables are placed away from the records the answer names, sortie_ and texte_, so a
-    // position that was not restored would be seen below.
+    // The three tables are placed away from the records the answer names, sortie_, eleve_ and
+    // texte_, so a position that was not restored would be seen below.
     TableInternetInformationsDiverses::AllerA(ateliers_);
+    AllerAEnregistrement(TableDeLigne(FichierEleve), 0); // no current pupil
     TableTexte::AllerA(0); // no current piece
     ASSERT_TRUE(CreerInternetReponseQuestionnaire(sortie_, eleve_, deux_, 46000.75, texte_, true));
     const EnregistrementInternetReponseQuestionnaire &r = TableInternetReponseQuestionnaire::Courant();
@@ -134,12 +168,15 @@
     EXPECT_EQ(r.ReponseSurInternet, 1);
     EXPECT_EQ(base_.Marques, 1);
     EXPECT_EQ(TableInternetInformationsDiverses::Numero(), ateliers_);
+    EXPECT_EQ(NumeroEnregistrementCourant(TableDeLigne(FichierEleve)), 0u);
     EXPECT_EQ(TableTexte::Numero(), 0u);
     EXPECT_TRUE(liaison_.Envoyees.empty());
 
     // Zero record numbers are no references and are accepted.
+    const Positions avant = PlacerAilleurs(ateliers_, eleve_);
     ASSERT_TRUE(CreerInternetReponseQuestionnaire(ateliers_, eleve_, {}, 46001, 0, false));
     EXPECT_EQ(TableInternetReponseQuestionnaire::Courant().Identifiant, 2u);
+    VerifierPositions(avant, "after an answer without a text");
 }
 
 TEST_F(ReponsesTest, AnAnswerIsRefusedWithoutConsumingAnIdentifier)
@@ -159,16 +196,21 @@
         {"a text that is not live", ateliers_, eleve_, texte_ + 3},
     };
     for (const Cas &c : cas) {
+        // A refusal returns early, but must put the tables back all the same.
+        const Positions avant = PlacerAilleurs(c.Information, c.Eleve);
         EXPECT_FALSE(CreerInternetReponseQuestionnaire(c.Information, c.Eleve, deux_, 46000, c.Texte, true))
             << c.Quoi;
         EXPECT_EQ(IdentifiantsBase[0][CompteurReponses], 1u) << c.Quoi;
         EXPECT_EQ(TableInternetReponseQuestionnaire::Nombre(), 1u) << c.Quoi;
+        VerifierPositions(avant, c.Quoi);
     }
     // Through the main server nothing is sent for a record that is not live.
     liaison_.ViaServeur = true;
     // The references are checked before the path is chosen, so the request list stays empty.
+    const Positions avant = PlacerAilleurs(ateliers_, eleve_ + 5);
     EXPECT_FALSE(CreerInternetReponseQuestionnaire(ateliers_, eleve_ + 5, deux_, 46000, 0, true));
     EXPECT_TRUE(liaison_.Envoyees.empty());
+    VerifierPositions(avant, "after a refusal on the server path");
     EXPECT_EQ(base_.Marques, 1);
 }
 
@@ -192,12 +234,15 @@
     // 0x02.
     for (uint32_t n : {1u, 9u, 17u, 25u, 33u, 41u, 49u})
         ChoisirReponse(reponses, n);
-    TableTexte::AllerA(texte_);
+    // The tables must not start on the records named here: a command that moved to them and
+    // restored nothing would then go unnoticed.
+    const Positions avant = PlacerAilleurs(ateliers_, eleve_);
     ASSERT_TRUE(CreerInternetReponseQuestionnaire(ateliers_, eleve_, reponses, 46002.5, texte_, true));
     EXPECT_EQ(TableInternetReponseQuestionnaire::Courant().Identifiant, 300u);
     // The identifier came from the server, so the local counter has not moved.
     EXPECT_EQ(IdentifiantsBase[0][CompteurReponses], 0u);
-    EXPECT_EQ(TableTexte::Numero(), texte_) << "positions kept on this path too";
+    // Kept on this path too, across the order that arrives while the command waits.
+    VerifierPositions(avant, "after an answer through the server");
     ASSERT_EQ(liaison_.Envoyees.size(), 1u);
     const LiaisonFactice::Requete &r = liaison_.Envoyees[0];
     EXPECT_EQ(r.Code, CM_CREER_INTERNETREPONSEQUEST);
